WaitUntilShown returns true for a window handle that no longer exists, so a test can pass without anything on the screen. When GDI fails while pixels are read, ReadPixels carries on with a null pointer or a blank picture. When a wait times out, the test log gives no reason.

A wait on a missing window should fail at once. ReadPixels should throw std::runtime_error naming what failed, and a zero-area rectangle should still give an empty result. A failed wait should return false and say on stderr which window it was and why, including where the pixels differ.

The most serious problem is that ScreenAgrees ignores the result of GetWindowRect. For a destroyed handle the call fails and Bounds keeps its initial zeros, so Width and Height are both 0. The next check treats a window without area as shown and returns true. WaitUntilShown passes that on, and a test that asserts on it succeeds although there is no window at all.

ReadPixels has the same weakness one level down, because it checks none of its GDI calls. If CreateDIBSection fails, Bits stays nullptr and First is taken straight from it, so copying any pixels reads through a null pointer. If only BitBlt fails, the DIB section keeps its starting contents, which are normally all zero. When that happens for both the window and the screen, two black pictures compare equal and the wait reports success.

The third gap is the timeout. WaitUntilShown returns a bare false, and an ASSERT_TRUE around it can only say that the expression was false. Whoever reads the log cannot tell a display that never caught up from a window with one stubborn pixel, or from a read that kept failing. ScreenAgrees knows the difference at the moment it decides, but it throws that knowledge away.

For ReadPixels I choose an exception. Its return type is a plain vector, and an empty vector on failure would look like a valid result to anyone who does not compare sizes. Screens.cpp in the app tests assigns the result directly to its own Pixels member, so an exception reaches that caller without a signature change. The test support code already uses std::runtime_error in AppFixture.cpp, so the type fits. The text names the failing call and carries the GetLastError value, which I must take before the cleanup calls, since they could overwrite it. That value may still be 0, because GDI does not always set it, so the name of the call is the more dependable part.

For the waits I keep the bool. DialogsTest.cpp puts WaitUntilShown in an if and saves the screen only on true, and that may well run inside a dialog callback, where an exception must not escape through window procedure frames. ScreenAgrees therefore catches the std::runtime_error from ReadPixels, turns it into a reason string and returns false. The reason also says whether the window or the screen was being read, because the GDI call alone would not tell them apart.

Catching there solves a cleanup question too. Both device contexts are acquired before the try block and released after it, so a read that throws does not leak either of them. If GetWindowDC or GetDC returns null, ReadPixels rejects the null Source with its own message. I prefer that to letting CreateCompatibleDC(nullptr) succeed, as it does by design, and leaving the trouble to a later call.

A failed read should not end the wait on its own. It may be transient, so it counts as a disagreement and the loop tries again until TimeoutMs have passed. A missing window is different, because no amount of waiting brings it back. I test IsWindow right after DispatchWaiting, since the dispatched messages may be exactly what destroys the window, and return false immediately. The GetWindowRect result is still checked inside ScreenAgrees, for the narrow case where the call fails despite that test.

The zero-area rectangle needs care in ReadPixels. CreateDIBSection rejects a bitmap of zero width or height, and today that is probably harmless because there are no pixels to copy. Once a failed CreateDIBSection throws, the same request would become an error. I therefore return an empty vector before any GDI call when Width or Height is 0. The existing rule that a window without area counts as shown also stays, but it now applies only to a window whose rectangle was really read.

Take a handle whose window has been destroyed. Today Bounds is (0, 0, 0, 0), Width is 0 and the first comparison returns true. With the new behaviour IsWindow is false after the first dispatch, stderr gets a line ending in "the window does not exist", and the result is false without waiting for the timeout.

Now take a window 200 pixels wide where only the uncovered pixel at index 1005 differs, painted FF0000 and shown 000000, with the default timeout of 5000 ms. Today the result after the timeout is false and nothing more. Afterwards it is still false, but the line on stderr says "not shown after 5000 ms; pixels differing: 1, first at (5, 5) in the window, painted FF0000, shown 000000". The position is 1005 % 200 and 1005 / 200, so it is relative to the window's top left corner and can be looked up in a saved picture.

Counting the differing pixels means the comparison no longer stops at the first mismatch. That costs one full pass over the vectors for each failed attempt, which is small next to the two reads that have just filled them. The count is worth it, since 1 pixel and 20000 pixels point to quite different causes. I print only when a wait finally fails, not on each attempt, because disagreement for a few rounds is normal while the display catches up. The class name goes into the line as well, since a handle value by itself means little in a log, and a destroyed window gets "unknown class" there.

Tests should pin down that WaitUntilShown returns false for a destroyed window well before its timeout, that ReadPixels throws std::runtime_error for a null Source with a non-empty rectangle, and that a zero width or height still gives an empty vector. The exact wording on stderr is for people and need not be fixed by a test. The remaining thing to check is whether any existing test waits on a handle that is already gone, since such a test passes today only by accident.

@@ -3,13 +3,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mv::test {
+
+namespace {
+
+// Code is passed in because cleaning up before the throw may overwrite the last error.
+[[noreturn]] void ThrowReadError(const char* Call, DWORD Code) {
+    throw std::runtime_error(std::string("ReadPixels: ") + Call + " failed, error " +
+                             std::to_string(Code));
+}
+
+} // namespace
 
 // Blits the rectangle from Source into a 32-bit top-down DIB section selected into a memory DC,
 // then copies the bits out. Width * Height is widened to size_t before the multiply.
+// Throws std::runtime_error when Source is null or a GDI call fails.
 std::vector<uint32_t> ReadPixels(HDC Source, int X, int Y, int Width, int Height) {
+    // CreateDIBSection refuses an empty bitmap, but an empty rectangle is no error.
+    if (Width == 0 || Height == 0) return {};
+    if (!Source) throw std::runtime_error("ReadPixels: no source device context");
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
     Info.bmiHeader.biWidth = Width;
@@ -18,9 +35,21 @@
     Info.bmiHeader.biBitCount = 32;
     void* Bits = nullptr;
     HDC Memory = CreateCompatibleDC(Source);
+    if (!Memory) ThrowReadError("CreateCompatibleDC", GetLastError());
     HBITMAP Dib = CreateDIBSection(Memory, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (!Dib) {
+        const DWORD Code = GetLastError();
+        DeleteDC(Memory);
+        ThrowReadError("CreateDIBSection", Code);
+    }
     HGDIOBJ Old = SelectObject(Memory, Dib);
-    BitBlt(Memory, 0, 0, Width, Height, Source, X, Y, SRCCOPY);
+    if (!BitBlt(Memory, 0, 0, Width, Height, Source, X, Y, SRCCOPY)) {
+        const DWORD Code = GetLastError();
+        SelectObject(Memory, Old);
+        DeleteObject(Dib);
+        DeleteDC(Memory);
+        ThrowReadError("BitBlt", Code);
+    }
     // Flushes GDI's batch so the blit has landed in Bits before they are read.
     GdiFlush();
     const auto* First = static_cast<const uint32_t*>(Bits);
@@ -71,10 +100,14 @@
     return Mask;
 }
 
-// True when the screen shows every visible pixel as the window holds it.
-bool ScreenAgrees(HWND Window) {
+// True when the screen shows every visible pixel as the window holds it. Otherwise Why says what
+// differs, or what kept the two from being compared.
+bool ScreenAgrees(HWND Window, std::string& Why) {
     RECT Bounds{};
-    GetWindowRect(Window, &Bounds);
+    if (!GetWindowRect(Window, &Bounds)) {
+        Why = "GetWindowRect failed, error " + std::to_string(GetLastError());
+        return false;
+    }
     const int Width = Bounds.right - Bounds.left, Height = Bounds.bottom - Bounds.top;
     // A window with no area has no pixels to compare, so it counts as shown.
     if (Width <= 0 || Height <= 0) return true;
@@ -82,17 +115,43 @@
     // The screen is read at the window's screen position, so Painted[At] and Shown[At] are the
     // same pixel.
     HDC Own = GetWindowDC(Window);
-    const std::vector<uint32_t> Painted = ReadPixels(Own, 0, 0, Width, Height);
+    HDC Screen = GetDC(nullptr);
+    std::vector<uint32_t> Painted, Shown;
+    const char* From = "window";
+    Why.clear();
+    try {
+        Painted = ReadPixels(Own, 0, 0, Width, Height);
+        From = "screen";
+        Shown = ReadPixels(Screen, Bounds.left, Bounds.top, Width, Height);
+    } catch (const std::runtime_error& Error) {
+        Why = std::string("cannot read the ") + From + ": " + Error.what();
+    }
     ReleaseDC(Window, Own);
-    HDC Screen = GetDC(nullptr);
-    const std::vector<uint32_t> Shown = ReadPixels(Screen, Bounds.left, Bounds.top, Width, Height);
     ReleaseDC(nullptr, Screen);
+    if (!Why.empty()) return false;
     // Pixels off screen or under other windows show something else on the display, so they are
     // left out of the comparison.
     const std::vector<bool> Hidden = Covered(Window, Bounds);
+    size_t Differing = 0, First = 0;
     for (size_t At = 0; At < Painted.size(); ++At)
-        if (!Hidden[At] && Painted[At] != Shown[At]) return false;
-    return true;
+        if (!Hidden[At] && Painted[At] != Shown[At] && Differing++ == 0) First = At;
+    if (Differing == 0) return true;
+    char Text[160];
+    std::snprintf(Text, sizeof Text,
+                  "pixels differing: %u, first at (%d, %d) in the window, painted %06X, shown %06X",
+                  static_cast<unsigned>(Differing), static_cast<int>(First % Width),
+                  static_cast<int>(First / Width), static_cast<unsigned>(Painted[First]),
+                  static_cast<unsigned>(Shown[First]));
+    Why = Text;
+    return false;
+}
+
+// Tells the test log which window a wait gave up on, and why.
+void ReportNotShown(HWND Window, const std::string& Why) {
+    char Name[128] = "";
+    if (!GetClassNameA(Window, Name, sizeof Name)) std::snprintf(Name, sizeof Name, "unknown class");
+    std::fprintf(stderr, "WaitUntilShown: window %p (%s): %s\n", static_cast<void*>(Window), Name,
+                 Why.c_str());
 }
 
 void DispatchWaiting() {
@@ -131,12 +190,21 @@
     RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     const DWORD Start = GetTickCount();
+    std::string Why;
     for (;;) {
         // Queued messages, paints among them, run before each comparison, so work they cause can
         // reach the screen.
         DispatchWaiting();
-        if (ScreenAgrees(Window)) return true;
-        if (GetTickCount() - Start >= TimeoutMs) return false;
+        // Those messages may have destroyed the window, and waiting does not bring it back.
+        if (!IsWindow(Window)) {
+            ReportNotShown(Window, "the window does not exist");
+            return false;
+        }
+        if (ScreenAgrees(Window, Why)) return true;
+        if (GetTickCount() - Start >= TimeoutMs) {
+            ReportNotShown(Window, "not shown after " + std::to_string(TimeoutMs) + " ms; " + Why);
+            return false;
+        }
         // Nothing to do until the display catches up: let the driver's events in.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
